The save tests do not check what SaveTable does with the disk around the file. No case saves over an existing file, and no case saves to a place where the file cannot be written. Please add coverage showing that overwriting leaves exactly the new table and no stray file in the folder, and that saving into a missing folder reports failure with a reason. Users re-save the same table constantly.

SaveTable is declared as writing through a temporary file in the same folder, which is then renamed over the target path. It reports failure through ok and error, and the window uses that result to decide whether to clear TableModified or show the save error box. The opening comment of the tests lists what they cover: header options, Shift-JIS cells, the padding digit, the widest values and the warning for pattern times. All of that concerns the bytes of the table, and none of it concerns replacing a file or failing to write one.

The gap matters because a faulty writer could satisfy the present checks. Suppose it wrote in place without truncating. The comparison of pro.Csv with FormatTableFile would still hold, because a fresh scratch folder has no older content to leave behind. A writer that copied its temporary file to the target and forgot to delete it would pass as well, since that comparison reads only the named file. With such a writer, a user's folder would slowly fill with leftovers.

For the overwrite case I put a file of 'x' characters at the path first, 100 bytes longer than the expected table. The length is deliberate: a writer that fails to truncate would leave 100 'x' bytes at the end, and the byte comparison would fail. I write this old content with WriteBytes and not with a second SaveTable call, so the starting state does not depend on the code under test. The expected bytes come from FormatTableFile, as in the second-save check of the pro table, because this case is about replacement and not about the format. Counting the directory entries then has to give 1, which catches a leftover temporary file whatever it is called. I don't want the test to know the temporary file's name, since that is the writer's own business.

For the failure case I save to missing/table.Csv inside an empty scratch folder. The temporary file belongs in the same folder as the target, so there is nowhere to create it, and the result should have ok false and a non-empty error. I check only that error has some text, because its wording probably comes from the system and differs between platforms. The scratch folder must also still be empty, so a failed save may neither create the missing folder nor drop a file beside it. A read-only folder would be the other obvious way to provoke a failure, but permissions behave differently across platforms and are ignored for a privileged user, so that test would be fragile.

The new checks need std::filesystem for listing the folder and std::distance for counting its entries, so I include both standard headers directly and do not rely on the support header for them. The opening comment also has to mention the two new cases, or its list of what is covered becomes incomplete. The writer itself needs no change, because both expectations follow from how SaveTable is declared to behave.

@@ -4,12 +4,16 @@
  * memory, and LoadTable or ParseTableFile read them back into a fresh LearningTable. Most tests
  * save and then load again, so each test checks the writer's output and the round trip together.
  * The cases cover header options, trimmed Shift-JIS cells, the padding digit for odd code counts,
- * the widest values and a warning for pattern times that do not fit.
+ * the widest values, saving over an existing file, saving into a missing folder and a warning for
+ * pattern times that do not fit.
  */
 #include "table/table_file.h"
 #include "table_file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 namespace quvan {
 namespace {
@@ -194,6 +198,36 @@
     EXPECT_EQ(FormatTableFile(loaded, {}), test::ReadBytes(folder.file("pro.Csv")));
 }
 
+// Saving over an existing file replaces its whole content, and the temporary file that the writer
+// goes through does not stay in the folder.
+TEST(SaveTable, OverwritesAnExistingFileAndLeavesNoOtherFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("table.Csv");
+    LearningTable table(kStdTableRows);
+    table.setCell(1, ColCarry, "38.0kHz");
+    table.record(1).Carry = 380;
+    const std::string expected = FormatTableFile(table, {});
+    // The old content is longer than the new, so any of it left at the end would show.
+    test::WriteBytes(path, std::string(expected.size() + 100, 'x'));
+
+    TableSaveResult saved = SaveTable(path, table, {});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// The writer does not create folders: the save fails with a reason and leaves nothing behind.
+TEST(SaveTable, ReportsAnErrorWhenTheFolderIsMissing) {
+    test::ScratchFolder folder;
+    LearningTable table(kStdTableRows);
+    TableSaveResult saved = SaveTable(folder.file("missing/table.Csv"), table, {});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // A time too wide for its field is still formatted, but a warning is raised naming the row and the
 // pattern.
 TEST(SaveTable, WarnsAboutPatternTimesTooWideForTheFile) {
